Opening a shift reports success even when the drawer does not exist at the typed location, in the typed division, or, with neither typed, anywhere in the company. The shift is then recorded while no drawer is marked open. Such an opening should be refused with nothing of the shift stored, and the message should say where the drawer is missing and send the cursor to the field to correct.

MarkDrawerOpen runs one of three UPDATE statements on caja, depending on whether a location is typed, only a division is typed, or neither. Each goes through ctx.db.execute, which returns the number of rows changed, and the function drops that number. When the WHERE clause matches nothing, the statement still succeeds, so the caller carries on as if the drawer had been marked. The window accepts the drawer with AcceptOpeningDrawer, which receives only the session context and the code, so a location or division typed in the window plays no part in that check. The result is a recorded shift whose drawer is not open anywhere in the chosen scope.

Take drawer "05" with location "02" typed, where caja has no row for that pair. Today the first branch runs, execute returns 0, and MarkDrawerOpen returns normally. With the new check, marked is 0 and the function throws a Refusal reading "STOP!!! La caja 05 no existe en la localidad 02." with the focus on editloc_codigo. If the same drawer exists at "02", marked is 1 and the function returns as it does today.

I could look the drawer up with a SELECT before the user is asked to confirm. That would repeat the three scopes of the UPDATE in a second place, and the answer could be out of date by the time the transaction runs. The count from the UPDATE itself describes exactly the rows that are written and costs no extra statement. The price is that the user learns of the problem only after confirming, which I accept for a case that should be rare. Throwing at this point is safe because the function works inside the opening's transaction: a Transaction guard that began the transaction rolls back unless it is committed, so the shift rows go away with it. An audit row for the attempt, if one is committed before the transaction starts, should stay, and that is useful as a trace.

The wording has to follow the same precedence as the UPDATE: location first, then division, then company. I put it in a small helper, DrawerNotFound, beside MarkDrawerOpen so that the two are read together. The company case returns the focus to kDrawerField, since there the code is the only thing left to correct. For a division or the whole company, one matching location is enough. A division with three locations and the drawer at one of them gives marked 1 and passes, because those scopes mean wherever the drawer exists. An administrator who reopens a drawer that already holds the same state and shift code should also pass, since the supported engines count matched rows even when the values do not change.

A test should pin down the message and the focus for each of the three scopes, and check that cuadre_caja_moneda holds no row for the shift and usuarios.caj_codigo is unchanged after the refusal. It should also cover the division where only one location has the drawer, which must still open.

@@ -76,26 +76,47 @@
     return rows;
 }
 
+// The refusal of an opening whose drawer does not exist where MarkDrawerOpen looks for it. It
+// follows the same order (location, division, company) and focuses the field that chose the place.
+Refusal DrawerNotFound(const ShiftOpening& o)
+{
+    if (!o.loc_codigo.isEmpty())
+        return Refusal(QStringLiteral("STOP!!! La caja %1 no existe en la localidad %2.")
+                           .arg(o.caj_codigo, o.loc_codigo))
+            .withFocus(QStringLiteral("editloc_codigo"));
+    if (!o.div_codigo.isEmpty())
+        return Refusal(QStringLiteral("STOP!!! La caja %1 no existe en la división %2.")
+                           .arg(o.caj_codigo, o.div_codigo))
+            .withFocus(QStringLiteral("editdiv_codigo"));
+    return Refusal(QStringLiteral("STOP!!! La caja %1 no existe en esta compañía.").arg(o.caj_codigo))
+        .withFocus(kDrawerField);
+}
+
 // The drawer is marked open with the shift code: at the typed location, else at every
-// location of the typed division, else at every location of the company.
+// location of the typed division, else at every location of the company. Refuses when the
+// drawer exists at none of them.
 void MarkDrawerOpen(SessionContext ctx, const ShiftOpening& o, const QString& shiftCode)
 {
     const QString state = DrawerStepEffectOf(DrawerStep::Open).drawerState;
     const QString company = ctx.session.CurrentCompany;
     const QString update = QStringLiteral("UPDATE caja SET caj_estado = ?, caj_turno = ? WHERE cia_codigo = ? AND "
                                           "caj_codigo = ?");
+    int marked = 0;
     // A typed location wins over the division, which needs no condition of its own because
     // OpenShift has already checked that the location belongs to it. The added conditions come
     // last in the statement, so their values must follow the four shared ones.
     if (!o.loc_codigo.isEmpty())
-        ctx.db.execute(update + QStringLiteral(" AND loc_codigo = ?"),
-                       {state, shiftCode, company, o.caj_codigo, o.loc_codigo});
+        marked = ctx.db.execute(update + QStringLiteral(" AND loc_codigo = ?"),
+                                {state, shiftCode, company, o.caj_codigo, o.loc_codigo});
     else if (!o.div_codigo.isEmpty())
-        ctx.db.execute(update + QStringLiteral(" AND loc_codigo IN (SELECT loc_codigo FROM localidades WHERE "
-                                               "cia_codigo = ? AND div_codigo = ?)"),
-                       {state, shiftCode, company, o.caj_codigo, company, o.div_codigo});
+        marked = ctx.db.execute(update + QStringLiteral(" AND loc_codigo IN (SELECT loc_codigo FROM localidades "
+                                                        "WHERE cia_codigo = ? AND div_codigo = ?)"),
+                                {state, shiftCode, company, o.caj_codigo, company, o.div_codigo});
     else
-        ctx.db.execute(update, {state, shiftCode, company, o.caj_codigo});
+        marked = ctx.db.execute(update, {state, shiftCode, company, o.caj_codigo});
+    // One location with the drawer is enough; with none, the shift would have no open drawer.
+    if (marked == 0)
+        throw DrawerNotFound(o);
 }
 
 // Inside the opening's transaction: the duplicate check again, the shift rows, the
